A client that goes away while the simulator still has work for its connection is handled badly in two cases. If its socket reports an error after the printer has stopped reading, job bytes already received are thrown away and their pages never appear. If it hangs up while an answer part is still waiting for its time, the event loop spins and logs "dropped by the client" on each round until that time comes. Print what was received before closing, and close a dropped connection in the round that notices it, with that message logged once.

The question in this part of `run` is what a hang-up means for a connection that the printer is not reading at that moment. The loop puts `POLLIN` into `events` only for some connections, but poll reports `POLLERR` and `POLLHUP` whether they were asked for or not. So a connection whose input has ended, or whose reading is paused, can still come back with either flag set. The present code decides such a case with `restOfJobWaits`, and that decision goes wrong in two ways.

The first concerns print jobs. `restOfJobWaits` requires that `POLLIN` was not requested, that `hasPrintingToDo` is true, and that `POLLERR` is absent. A plain `POLLHUP` therefore leaves the job alone, while an error sets `Connection::Phase::InputEnded`. In that phase a connection with no output is removed at the end of the same round, together with the job bytes it holds.

An error says nothing about the bytes already received, though. Take a job in `Phase::Printing`: its input has ended, so the printer holds everything the client sent. Suppose poll gives `events` 0 and `revents` `POLLERR | POLLHUP`. Today `restOfJobWaits` is false, the log says "dropped by the client", the phase becomes `InputEnded`, and the connection goes before its remaining pages are written. With the new decision, `printingToDo` is true and `POLLIN` was not requested, so the result is `SocketEvent::None` and printing goes on.

This can happen with an ordinary client. Under the unsolicited-bytes fault the printer sends a status message right after accepting, and a client that only sends a job has no reason to read it. Closing a socket with unread data in it typically makes the other end see a reset instead of a clean close. The job is complete from the client's side, yet the printer loses it.

The same reasoning holds while reading is paused because enough job bytes are already held. Once some of them are printed, the loop asks for `POLLIN` again, and Linux reports a reset socket as readable, so `receive` gets whatever is left and then the end or the error. Letting the pause run its course is thus enough, and I need no separate path for it.

The second problem concerns answers. Under the split-answer fault the second part goes out after a pause of 100 ms. Suppose a client on the device socket reads the first part and closes 40 ms into that pause. Poll returns `POLLHUP`, the branch logs the drop and sets `InputEnded`, and then the removal step runs. `sendDue` has nothing due, so it has no failure to report, and `hasOutput()` is true, so the connection stays.

The next poll returns immediately, because the hang-up is a lasting condition and not a one-time event. The same message is logged again, and this repeats for the remaining 60 ms or so. Only when the second part falls due does `sendDue` try to write and find the client gone. With the new lines, the first round that sees the hang-up logs it once and removes the connection, closing with "closed: the client is gone".

I considered curing the spin by logging only when the phase changes. That would quiet the log, but poll would still return at once in each round, and the loop would still burn a processor until the pause is over. Passing a negative descriptor to poll for such a connection would stop the spin, but it would keep a connection alive for an answer that can reach nobody. Removing it at once deals with the cause.

To carry the decision from the polling loop to the removal step, I use a local vector, `gone`, of connection pointers. The connections are held by `unique_ptr`, so the pointers stay valid until `std::erase_if` runs in the same round. A new `Phase` value would also work, but it would change the `Connection` class for something that never outlives one round. The `setPhase` call in the old branch becomes unnecessary, since the connection does not survive the round.

The choice between reading, waiting and dropping moves into `socketEvent`, which takes the `pollfd` and whether printing remains. `POLLIN` still comes first, so a client that writes its last bytes and closes is read to the end. With no hang-up and no error the result is `None`, as now. A hang-up with no job bytes left to print is `ClientGone`, which also covers a connection held open by keep-open. The comment on `endInput` says that only a control line ends such a hold, which is not true when the client hangs up, so I correct it.

The log texts stay the same. A dropped connection without output still gets "dropped by the client" followed by "closed". One with output gets ": the client is gone" on its last line, which is the ending that a failed `sendDue` already produces. What changes for someone watching is that the close comes sooner and the drop message is no longer repeated. The exit status that `main` returns from `run` is not affected.

Tests should pin down both cases from outside. For answers, a device client under split-answer sends a status request, reads the first part and closes; the log must then hold exactly one "dropped by the client" line for that connection. For jobs, a client under unsolicited-bytes sends a job large enough to need several rounds, leaves the status message unread and closes; all of its page files must exist afterwards. A job client that closes cleanly is worth keeping beside them, since that path must go on working.

@@ -49,6 +49,29 @@
 std::string itemText(const ParsedItem& item) {
     const std::string name = item.kind ? std::string(layoutOf(*item.kind).name) : "bytes";
     return name + " [" + std::to_string(item.bytes.size()) + "] " + hexText(item.bytes);
+}
+
+// What a round does with a connection after poll.
+enum class SocketEvent {
+    None,        // nothing to do, or a job to print before the hang-up counts
+    Readable,    // bytes or the end of the input to receive
+    ClientGone,  // hung up or failed, with no received job bytes left to print
+};
+
+// Readable input comes first, even with a hang-up, so a client's last bytes are read until recv
+// returns 0. While the printer is not reading, because it has paused to print what it holds or
+// because the job's input has ended, neither a hang-up nor an error takes back the job bytes
+// already received: they are printed first, and what still waits in the socket is read once the
+// printer reads again.
+SocketEvent socketEvent(const pollfd& polledFd, bool printingToDo) {
+    if (polledFd.revents & POLLIN) {
+        return SocketEvent::Readable;
+    }
+    if (!(polledFd.revents & (POLLERR | POLLHUP))) {
+        return SocketEvent::None;
+    }
+    const bool reading = (polledFd.events & POLLIN) != 0;
+    return printingToDo && !reading ? SocketEvent::None : SocketEvent::ClientGone;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
 
 // Each round rebuilds the poll list: four fixed slots, then one per connection in m_connections
 // order, so slot 4 + i belongs to m_connections[i]. The round then reads, prints and removes
-// finished connections, in that order.
+// the connections that are finished or whose client is gone, in that order.
 int SimServer::run() {
     while (!m_quit) {
         std::vector<pollfd> fds;
@@ -156,24 +179,22 @@
         }
         // Connections accepted above come after the polled ones and wait for the next round.
         const size_t polled = fds.size() - kFirstConnection;
+        // The connections whose client is gone; they are removed at the end of this round.
+        std::vector<const Connection*> gone;
         // polled is computed before new connections were appended, so indices still match the poll
         // slots.
         for (size_t i = 0; i < polled; ++i) {
             Connection& connection = *m_connections[i];
-            const pollfd& polledFd = fds[kFirstConnection + i];
-            const short revents = polledFd.revents;
-            // A client may write the rest of its job into the socket and close while the
-            // printer has paused reading to print what it holds: those bytes are read once
-            // it reads again, so the hang-up alone does not end the job.
-            const bool restOfJobWaits =
-                !(polledFd.events & POLLIN) && !(revents & POLLERR) && hasPrintingToDo(connection);
-            // Readable input is handled first, even with a hang-up, so a client's last bytes are
-            // read until recv returns 0.
-            if (revents & POLLIN) {
-                receive(connection);
-            } else if ((revents & (POLLERR | POLLHUP)) && !restOfJobWaits) {
-                simLog(connection.label() + " dropped by the client");
-                connection.setPhase(Connection::Phase::InputEnded);
+            switch (socketEvent(fds[kFirstConnection + i], hasPrintingToDo(connection))) {
+                case SocketEvent::None:
+                    break;
+                case SocketEvent::Readable:
+                    receive(connection);
+                    break;
+                case SocketEvent::ClientGone:
+                    simLog(connection.label() + " dropped by the client");
+                    gone.push_back(&connection);
+                    break;
             }
         }
         // Every connection gets one round of printing, including those that hit the budget last
@@ -182,9 +203,17 @@
             printSome(*connection);
         }
         const auto sendTime = Connection::Clock::now();
-        // A connection is removed when its output can no longer be sent, or when its input has
-        // ended and no output is left. Held-open connections stay until released.
+        // A connection is removed when its client is gone, when its output can no longer be sent,
+        // or when its input has ended and no output is left. Held-open connections stay until
+        // released or until the client hangs up.
         std::erase_if(m_connections, [&](const std::unique_ptr<Connection>& connection) {
+            // Answer parts that are not due yet are given up: poll would report the same hang-up
+            // at once in every round until their time came, and nobody is left to get them.
+            if (std::find(gone.begin(), gone.end(), connection.get()) != gone.end()) {
+                simLog(connection->label() +
+                       (connection->hasOutput() ? " closed: the client is gone" : " closed"));
+                return true;
+            }
             if (!connection->sendDue(sendTime)) {
                 simLog(connection->label() + " closed: the client is gone");
                 return true;
@@ -294,7 +323,7 @@
 }
 
 // Under keep-open, the connection is held, and so is not removed, until a control line clears the
-// faults.
+// faults or the client hangs up.
 void SimServer::endInput(Connection& connection) {
     if (m_simulator.hasFault(Fault::KeepOpen)) {
         simLog(connection.label() + " input ended; held open (keep-open)");
@@ -320,7 +349,8 @@
 }
 
 // True while a job's input has ended but is unprinted, or while a live writer has bytes held or
-// lines waiting. run uses this to keep a hung-up socket and pollTimeout uses it to avoid waiting.
+// lines waiting. run uses this to keep a connection whose socket hung up or failed until the
+// received bytes are printed, and pollTimeout uses it to avoid waiting.
 bool SimServer::hasPrintingToDo(Connection& connection) const {
     if (connection.phase() == Connection::Phase::Printing) {
         return true;
